The element formula reader does the same work in several places. A parenthesised group and a single symbol each have their own code for reading the amount and adding the result. The default amount of 1 is settled once when amounts are read and again for a charge. `sequence` takes a multiplier that is 1.0 in every call. A future change to the amount rules would have to be made twice. Simplify the reader so that each of these rules is stated once. Parsed elements, their order, charges and error messages, including character positions, must stay exactly as they are.

The core of the reader is `sequence`, and its loop has two endings that do nearly the same thing. The group branch reads a nested list into `inner`, calls `amount`, forwards an error and adds each entry times the amount. The symbol branch reads one name, calls `amount`, forwards an error and adds the name with the amount. The rule that an amount multiplies whatever stands before it is therefore written twice, and a change to it could easily reach only one of the two branches.

The `mult` parameter makes this look more complicated than it is. The recursive call passes 1.0 and the call in `parse_element_formula` passes 1.0 as well, so `amt * *n * mult` and `*n * mult` are always multiplied by one. Groups are not scaled on the way down. They are collected in a list of their own and scaled after the closing parenthesis, when their amount is known. The parameter suggests a second scaling mechanism that does not exist, and a reader has to check both call sites to find that out.

One way to use `mult` properly would be to pass the group's amount down, so that nested symbols go straight into `el`. That does not work with a single left-to-right read, because the amount follows the group. I would need to look ahead for the matching parenthesis, which costs more code than the temporary list. So I keep the temporary list and drop the parameter.

Once the temporary list is the accepted mechanism, a symbol fits it too: it is a list with one entry and the amount 1.0. I declare `unit` ahead of the branch, let the group fill it through recursion or the symbol fill it with one entry, and then run one shared tail that calls `amount` and adds `amt * *n` for each entry. For a symbol this is `1.0 * *n`, which is exactly `*n`, so no rounding enters. For a group it is the same product as today without the final factor of 1.0. The price is a small vector per symbol, which I accept for strings as short as these formulas.

Taking `Ca(OH)2`, the present lines add `Ca` with 1, collect `O` 1 and `H` 1 in `inner`, read 2 and add `O` 2 and `H` 2. With the shared tail, `unit` first holds `Ca` 1.0 and is multiplied by the default 1, then holds `O` 1 and `H` 1 and is multiplied by 2. The result is `Ca` 1, `O` 2, `H` 2 in the same order, because entries still reach `add` in the order in which they are read.

The group branch also has a check that can never fire. After a successful nested call it tests `c.peek() != ')'`, but a nested call cannot succeed anywhere else. A charge inside a group is an error, and reaching the end with `depth > 0` is the error `')' expected`. What remains is stopping at the `)`, as the comment above `sequence` says for the nested case. I remove the second test and state the guarantee in a comment, because the `++c.i` that steps over the parenthesis relies on it.

The unclosed group deserves a concrete check, since I am removing a test that carries the same text. For `Ca(OH`, the nested call reads `O` and `H`, reaches the end with `c.i` at 5 and returns the fault `')' expected` at character 6. The outer call forwards that error before it would reach the redundant test. This is so today and stays so, with the same text and the same position.

The empty group needs care in the other direction. For `Ca()2` the nested call returns at once with the cursor on the `)`, so the message `an empty group` names character 4. I must keep the emptiness test ahead of the step over the parenthesis, otherwise the message would name character 5. This is why that `++c.i` stays a separate statement and does not become a combined test-and-step before the check.

`charge` repeats a rule in the same way. It remembers `from`, calls `amount`, and then chooses 1.0 if the cursor has not moved and `*n` otherwise. But `amount` already returns 1.0 when it has consumed nothing, so both arms give the same value in that case. The position and the conditional can go, and the result is simply `sign * *n`. For `(-)` the present expression is -1.0 times 1.0; the new one is -1.0 times the 1.0 that `amount` returns. For `(0)` both give 0. I reword the comment so that it says where the unit charge comes from.

The remaining repetition is in the cursor handling. Testing `peek()` against a character and then incrementing `i` occurs for the decimal point and for both parentheses of a charge, and the loop that runs over a class of characters is written out for digits twice and for lower-case letters once. I give `Cursor` a `take` and a `skip` for these two steps. `skip` accepts a plain function pointer, since the predicates are ordinary functions of `char`, and it stops at the end because `peek()` returns `'\0'` there, which is neither a digit nor a lower-case letter. The test for `+` or `-` gets a predicate next to the others, since `atcharge` makes it twice and `charge` once.

I considered also making `fault` return the `std::unexpected` itself, since many returns wrap it. That is a matter of spelling and not a rule stated twice, and it would touch error returns that have nothing to do with amounts or cursor steps. I leave `fault` and the message texts alone, which also makes it easier to see that no message changes.

Nothing has to change outside this code. `parse_element_formula` keeps its signature, and its callers in the reaction API and in the species hints rely only on the returned formula or error. One caller dereferences the result for a fixed water formula without testing it, so a valid formula must under no circumstances start to fail. The accepted language is the same, because every condition that leads to a fault is either unchanged or was unreachable.

The existing tests of the parser should pass as they stand. The inputs I would make sure they pin down are a nested group with amounts at both levels, a symbol repeated inside and outside a group, and charges written as `(-)`, `+`, `(0)` and `+2`. On the error side, `Ca(OH` and `Ca()2` should be compared with their full message including the character number, since those are the two paths where a careless simplification would shift the position or lose the message.

@@ -12,11 +12,22 @@
   std::size_t i = 0;
   bool end() const { return i >= s.size(); }
   char peek() const { return end() ? '\0' : s[i]; }
+  // Steps over ch if it comes next; true when it did.
+  bool take(char ch) {
+    if (peek() != ch) return false;
+    ++i;
+    return true;
+  }
+  // Steps over all characters of a class.
+  void skip(bool (*is)(char)) {
+    while (is(peek())) ++i;
+  }
 };
 
 bool isupper_(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool islower_(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool isdigit_(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool issign_(char c) { return c == '+' || c == '-'; }
 
 std::string fault(const Cursor& c, const std::string& what) {
   return "element formula \"" + std::string(c.s) + "\": " + what + " at character " + std::to_string(c.i + 1);
@@ -25,11 +36,8 @@
 // An optional unsigned amount (digits with an optional decimal part); 1 when absent.
 std::expected<double, std::string> amount(Cursor& c) {
   const std::size_t from = c.i;
-  while (isdigit_(c.peek())) ++c.i;
-  if (c.peek() == '.') {
-    ++c.i;
-    while (isdigit_(c.peek())) ++c.i;
-  }
+  c.skip(isdigit_);
+  if (c.take('.')) c.skip(isdigit_);
   if (c.i == from) return 1.0;
   const std::string digits(c.s.substr(from, c.i - from));
   if (digits == ".") return std::unexpected(fault(c, "a decimal point without digits"));
@@ -49,38 +57,31 @@
 // True when the text at the cursor is a charge: "(" followed by a sign or digit, or a bare sign.
 bool atcharge(const Cursor& c) {
   const char ch = c.peek();
-  if (ch == '+' || ch == '-') return true;
+  if (issign_(ch)) return true;
   if (ch != '(' || c.i + 1 >= c.s.size()) return false;
   const char nx = c.s[c.i + 1];
-  return nx == '+' || nx == '-' || isdigit_(nx);
+  return issign_(nx) || isdigit_(nx);
 }
 
 // A charge "(+n)", "(-n)", "(n)", "+n", "-n", "+", "-"; must end the formula.
 std::expected<double, std::string> charge(Cursor& c) {
-  const bool paren = c.peek() == '(';
-  if (paren) ++c.i;
-  double sign = 1.0;
-  if (c.peek() == '+' || c.peek() == '-') {
-    sign = c.peek() == '-' ? -1.0 : 1.0;
+  const bool paren = c.take('(');
+  const double sign = c.peek() == '-' ? -1.0 : 1.0;
+  if (issign_(c.peek())) {
     ++c.i;
   } else if (!paren) {
     return std::unexpected(fault(c, "a sign expected"));
   }
-  const std::size_t from = c.i;
+  // Without digits the amount is 1, so a bare "(+)" or "+" means a unit charge; "(0)" is neutral.
   auto n = amount(c);
   if (!n) return n;
-  // A bare "(+)" or "+" means a unit charge; "(0)" is neutral.
-  const double q = sign * (c.i == from ? 1.0 : *n);
-  if (paren) {
-    if (c.peek() != ')') return std::unexpected(fault(c, "')' expected after the charge"));
-    ++c.i;
-  }
+  if (paren && !c.take(')')) return std::unexpected(fault(c, "')' expected after the charge"));
   if (!c.end()) return std::unexpected(fault(c, "text after the charge"));
-  return q;
+  return sign * *n;
 }
 
-// Symbols and groups up to the end, a ')' (when nested) or a charge; adds them times mult.
-std::expected<void, std::string> sequence(Cursor& c, double mult, int depth,
+// Symbols and groups up to the end, a ')' (when nested) or a charge; adds them to el.
+std::expected<void, std::string> sequence(Cursor& c, int depth,
                                           std::vector<std::pair<std::string, double>>& el) {
   while (!c.end()) {
     const char ch = c.peek();
@@ -92,25 +93,22 @@
       if (depth > 0) return std::unexpected(fault(c, "a charge inside a group"));
       return {};
     }
-    if (ch == '(') {
+    // What the following amount multiplies: the elements of a group, or a single symbol.
+    std::vector<std::pair<std::string, double>> unit;
+    if (c.take('(')) {
+      // A nested call that succeeds has stopped at the ')' of its group.
+      if (auto r = sequence(c, depth + 1, unit); !r) return r;
+      if (unit.empty()) return std::unexpected(fault(c, "an empty group"));
       ++c.i;
-      std::vector<std::pair<std::string, double>> inner;
-      if (auto r = sequence(c, 1.0, depth + 1, inner); !r) return r;
-      if (c.peek() != ')') return std::unexpected(fault(c, "')' expected"));
-      if (inner.empty()) return std::unexpected(fault(c, "an empty group"));
-      ++c.i;
-      auto n = amount(c);
-      if (!n) return std::unexpected(n.error());
-      for (const auto& [sym, amt] : inner) add(el, sym, amt * *n * mult);
-      continue;
+    } else {
+      if (!isupper_(ch)) return std::unexpected(fault(c, std::string("unexpected '") + ch + "'"));
+      const std::size_t from = c.i++;
+      c.skip(islower_);
+      unit.emplace_back(c.s.substr(from, c.i - from), 1.0);
     }
-    if (!isupper_(ch)) return std::unexpected(fault(c, std::string("unexpected '") + ch + "'"));
-    const std::size_t from = c.i++;
-    while (islower_(c.peek())) ++c.i;
-    const std::string symbol(c.s.substr(from, c.i - from));
     auto n = amount(c);
     if (!n) return std::unexpected(n.error());
-    add(el, symbol, *n * mult);
+    for (const auto& [sym, amt] : unit) add(el, sym, amt * *n);
   }
   if (depth > 0) return std::unexpected(fault(c, "')' expected"));
   return {};
@@ -124,7 +122,7 @@
   const std::size_t last = text.find_last_not_of(" \t");
   Cursor c{text.substr(first, last - first + 1)};
   ElementFormula f;
-  if (auto r = sequence(c, 1.0, 0, f.elements); !r) return std::unexpected(r.error());
+  if (auto r = sequence(c, 0, f.elements); !r) return std::unexpected(r.error());
   if (!c.end()) {
     auto q = charge(c);
     if (!q) return std::unexpected(q.error());
